The format toolbar's font name and font size boxes accept typed text, and Return applies it. There is no way to back out: Escape leaves a half-typed name or size standing in the box, where it looks like the current setting although it was never applied. Escape should bring back the text that was last applied or shown for the selection, including names and sizes that are not in the lists, and leave it selected for retyping. Abandoning the input this way must not emit any signal. When there is nothing to undo, Escape should behave as it does today.

The two font boxes are editable, and the toolbar filters events on their edit fields so that Return applies what was typed. The filter has no case for Escape, so that key goes on unhandled and the field keeps whatever was typed. The box then shows a value that nobody applied, and the only ways out are retyping the old value, picking an entry from the list or waiting for a setter to overwrite it.

This is more than a cosmetic matter. FontName() is declared as telling what the control shows, and TMaster fills d.FontName from it. A name that the user started and gave up on can therefore be picked up as if it had been chosen. An explicit way to drop the input closes that path for a user who changes their mind.

Escape needs to know which text to bring back, and the obvious candidate, the box's current index, is not reliable. SetFontSize uses setCurrentIndex only when findText succeeds; otherwise it calls setEditText, which leaves the index alone. After SetFontSize(10) and then SetFontSize(13), the field reads "13" while the index still points at the entry "10". Restoring from the index would show 10, which is wrong. SetFontName has the same split for names missing from the list.

So the applied text has to be remembered separately. A member variable would need a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on each combo box does the job: it lives exactly as long as the box, and the same small helpers serve both boxes. I considered the line edit's own modified flag, but it only says that something was typed, not what was there before, so a stored text would still be needed.

Both setters follow the same pattern today: block signals, search the list, select the entry or fall back to edit text. Since both now also have to record the result, I move the pattern into one helper, ShowAppliedText, and pass in the match mode. SetFontName keeps Qt::MatchFixedString, so its search still ignores case, and SetFontSize keeps Qt::MatchExactly. The helper stores box->currentText() rather than its argument, because SetFontName("arial") may select an entry spelled "Arial", and the comparison made on Escape has to use the spelling in the field.

User choices must update the remembered text as well. In ChooseFontName I store the name just before fontNameChosen is emitted. The order matters: a receiver may answer the signal with SetFontName, and its value should win over mine. Storing after the signal would overwrite that answer. I do not call SetFontName there, because it could change the spelling in the field, which ChooseFontName does not do at present. The size path already writes the parsed size back through SetFontSize, so it needs nothing extra.

In eventFilter, Escape is handled only when the field's text differs from the remembered one. If they are equal, the event follows the same route as today, so a window that uses Escape for its own purposes still receives it. When there is something to drop, a key press restores the text, and the event is accepted and consumed. The restore uses Qt::MatchExactly, so an applied "arial" comes back as "arial" and is not turned into the list's spelling.

Two details of Qt's key delivery matter here. First, if some action has Escape as its shortcut, the shortcut system would take the key before any key press arrives. Accepting the preceding ShortcutOverride event prevents that, and again I do so only while there is text to drop. Second, an editable QComboBox is the focus proxy of its line edit, so a key press can be delivered to the box and not to the field. I therefore install the filter on the boxes too and let either object identify its box. Whether Return deserves the same treatment is a separate question that should be checked on its own, so I leave its handling as it is.

Take the size box after SetFontSize(13). The user types 24 and presses Escape. Under the present code the field still reads "24". With the new code the remembered text is "13", which differs from "24". The restore finds no entry for 13 in the list, so it uses setEditText, and the field reads "13" with its text selected. A second Escape finds the texts equal and passes on.

For the name box, suppose SetFontName has shown "DejaVu Serif" and the user types "Cour" and presses Escape. Today "Cour" stays in the field. Afterwards "DejaVu Serif" is back, by index if the list has that family and as edit text if it does not. If the user had pressed Return on "Cour" instead, that would be the applied name, and a later Escape would return to "Cour" unless a receiver had set another one.

Restoring must stay silent, and it does, because ShowAppliedText blocks the box's signals just as the setters do now. Neither fontNameChosen nor fontSizeChosen is emitted. I also do not emit focusBackRequested, since the class documents that signal as following a chosen font name, and an abandoned input chooses nothing. Selecting the restored text keeps the user in the field and ready to type again.

Tests should type into each box, send Escape, and check the text together with signal spies that stay at zero. The size case should use a value outside the list, such as 13, because a restore based on the index would pass with a listed size and fail there. One case should apply a name with Return first, type something else, and expect Escape to return to the applied name. Another should send Escape to an untouched box and check that the filter does not consume it. Sending the key once to the box and once to its line edit covers both ways it can arrive.

@@ -4,7 +4,7 @@
  * flows both ways. The Set methods show the state of the current selection without emitting, and
  * user actions are re-emitted as the toolbar's own signals. Every control is collected in
  * FControls so SetControlsEnabled can switch them together. Text typed into the two boxes is
- * applied on Return through eventFilter.
+ * applied on Return and dropped on Escape through eventFilter.
  */
 #include "editor/windows/TFormatToolbar.h"
 
@@ -82,6 +82,36 @@
     });
 }
 
+// Dynamic property of the two font boxes: the text applied last, which Escape brings back.
+const char kAppliedText[] = "appliedText";
+
+// Shows text in a font box without emitting and remembers it as applied. A text that is not in
+// the list is shown as edit text.
+void ShowAppliedText(QComboBox* box, const QString& text, Qt::MatchFlags match)
+{
+    const QSignalBlocker blocker(box);
+    const int index = box->findText(text, match);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setEditText(text);
+    // The list may spell the text differently, so what the field now shows is remembered.
+    box->setProperty(kAppliedText, box->currentText());
+}
+
+// True while the field shows something other than the applied text.
+bool HasPendingText(const QComboBox* box)
+{
+    return box->currentText() != box->property(kAppliedText).toString();
+}
+
+// Puts the applied text back, selected so that new text can be typed over it.
+void RestoreAppliedText(QComboBox* box)
+{
+    ShowAppliedText(box, box->property(kAppliedText).toString(), Qt::MatchExactly);
+    box->lineEdit()->selectAll();
+}
+
 // The hint literals contain umlauts and are stored as UTF-8, so they are decoded here.
 QString German(const char* utf8)
 {
@@ -107,8 +137,10 @@
         if (!QFontDatabase::isPrivateFamily(family))
             FFontName->addItem(family);
     FFontName->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-    // The filter on the edit field lets Return apply the typed text; see eventFilter.
+    // The filter lets Return apply the typed text and Escape drop it; see eventFilter. The box is
+    // watched too, since it takes the keyboard focus on behalf of its edit field.
     FFontName->lineEdit()->installEventFilter(this);
+    FFontName->installEventFilter(this);
     // activated fires only on user choice, not on setCurrentIndex, so the Set methods never echo
     // back.
     connect(FFontName, &QComboBox::activated, this, [this](int index) { ChooseFontName(FFontName->itemText(index)); });
@@ -124,6 +156,7 @@
     for (const int size : FontSizes())
         FFontSize->addItem(QString::number(size));
     FFontSize->lineEdit()->installEventFilter(this);
+    FFontSize->installEventFilter(this);
     connect(FFontSize, &QComboBox::activated, this, [this](int index) { ChooseFontSize(FFontSize->itemText(index)); });
     addWidget(FFontSize);
     // The two boxes come first, AddToolButton appends each tool button, and the rest follow
@@ -279,25 +312,14 @@
 
 void TFormatToolbar::SetFontName(const QString& name)
 {
-    const QSignalBlocker blocker(FFontName);
     // The search ignores case; a name not in the list is still shown as edit text.
-    const int index = FFontName->findText(name, Qt::MatchFixedString);
-    if (index >= 0)
-        FFontName->setCurrentIndex(index);
-    else
-        FFontName->setEditText(name);
+    ShowAppliedText(FFontName, name, Qt::MatchFixedString);
 }
 
 void TFormatToolbar::SetFontSize(int size)
 {
-    const QSignalBlocker blocker(FFontSize);
-    const QString text = QString::number(size);
     // A size missing from the list, for example 13, is shown as edit text.
-    const int index = FFontSize->findText(text, Qt::MatchExactly);
-    if (index >= 0)
-        FFontSize->setCurrentIndex(index);
-    else
-        FFontSize->setEditText(text);
+    ShowAppliedText(FFontSize, QString::number(size), Qt::MatchExactly);
 }
 
 void TFormatToolbar::SetFontStyle(unsigned styleBits)
@@ -409,6 +431,23 @@
 
 bool TFormatToolbar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape drops typed text that was not applied. It is claimed at ShortcutOverride already, so
+    // that a shortcut on Escape does not take it first. With nothing to drop, Escape passes on.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        QComboBox* box = nullptr;
+        if (watched == FFontName || watched == FFontName->lineEdit())
+            box = FFontName;
+        else if (watched == FFontSize || watched == FFontSize->lineEdit())
+            box = FFontSize;
+        if (box && HasPendingText(box)) {
+            if (type == QEvent::KeyPress)
+                RestoreAppliedText(box);
+            event->accept();
+            return true;
+        }
+    }
     // Return in the edit fields applies what was typed; the combo boxes themselves would
     // only react to texts found in their lists.
     if (event->type() == QEvent::KeyPress) {
@@ -434,6 +473,8 @@
 {
     if (name.isEmpty())
         return;
+    // Remembered before the signal, so that a SetFontName called in response has the last word.
+    FFontName->setProperty(kAppliedText, name);
     emit fontNameChosen(name);
     // focusBackRequested is emitted only while the drop-down list is not shown.
     if (!FFontName->view()->isVisible())
